Every material extension the test reads holds a single property, so an error naming the wrong property of a fuller extension would go unnoticed. Cover Shading extensions where a correct property precedes the one under test, both failing and succeeding, including an intensity written with an exponent.

The test builds the extension's JSON from one `Property` and one `Written` value, so the `Properties` array always has exactly one entry. That makes the check on the error message weak. With a single entry, a reader that reports the first property of the extension, whichever one is at fault, still produces the expected name. A hand-written model file can easily hold several properties in one extension, and that is where the name in the message helps its author.

I give each case an optional JSON fragment, `Before`, that goes into the array ahead of the property under test. It defaults to an empty string, so existing rows keep their form and still parse exactly the same text. A separate test would have to repeat the model, material and source setup, and the loop already does everything else these cases need. The fragment carries its own trailing comma, which keeps the assembly a plain concatenation.

Take `ShadowMethod` written as 7. Today the text is `{"Properties":[{"Name":"ShadowMethod","Value":7}]}`. With a fragment for `ShadingIntensity` of 2, that entry comes first and the message must still contain `ShadowMethod`. The mirrored row puts a valid `ShadowMethod` before an intensity of "bright", so neither property is always the one at fault. The succeeding row writes the intensity as `2e0` after a `ShadowMethod` of `1.0` and checks both values, 2.0f and `VarianceShadowMapping`. It also covers the exponent form, which the intensity rows lack beside 2, 2.0 and -0.

The failing rows repeat a property and value that already occur without a neighbour, so the trace has to include the fragment; otherwise two failures would carry the same label. I do not require that the message omit the neighbour's name, because the wording beyond the faulty property is not something this test settles. The source probably reads its properties in its own order rather than the file's, and these expectations hold either way.

@@ -28,6 +28,9 @@
     bool Raises;
     // Null for raising cases; it is called only when the load succeeds.
     std::function<bool(TQuorvelPOMMaterialSource*)> Read;
+    // Correct properties that stand before this one in the extension, as JSON objects each
+    // followed by a comma; empty when the property stands alone.
+    const char* Before = "";
   } cases[] = {
       {"ParallaxOcclusionMapping", "ParallaxLevels", "4", false, [](auto* s) { return s->GetParallaxLevels() == 4; }},
       {"ParallaxOcclusionMapping", "ParallaxLevels", "4.0", false, [](auto* s) { return s->GetParallaxLevels() == 4; }},
@@ -48,11 +51,19 @@
       {"Shading", "ShadingIntensity", "2.0", false, [](auto* s) { return s->GetShadingIntensity() == 2.0f; }},
       {"Shading", "ShadingIntensity", "-0", false, [](auto* s) { return s->GetShadingIntensity() == 0.0f; }},
       {"Shading", "ShadingIntensity", "\"bright\"", true, nullptr},
+      // Beside a correct property the error still names the wrong one, and two correct ones both read.
+      {"Shading", "ShadowMethod", "7", true, nullptr, R"({"Name":"ShadingIntensity","Value":2},)"},
+      {"Shading", "ShadingIntensity", "\"bright\"", true, nullptr, R"({"Name":"ShadowMethod","Value":1},)"},
+      {"Shading", "ShadingIntensity", "2e0", false,
+       [](auto* s) {
+         return s->GetShadingIntensity() == 2.0f && s->GetShadowMethod() == TQuorvelShadowMethod::VarianceShadowMapping;
+       },
+       R"({"Name":"ShadowMethod","Value":1.0},)"},
   };
   // Each case builds its own model, material and source, so a failed case leaves nothing behind
   // for the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Property) + " = " + c.Written);
+    SCOPED_TRACE(std::string(c.Before) + c.Property + " = " + c.Written);
     TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
     auto* material = New<TMaterialDef>(model.get(), "M");
     // For ParallaxLevels written as 4.0 the parsed text is
@@ -60,8 +71,8 @@
     // so quoted cases arrive as JSON strings.
     material->AddExtension(c.Extension)
         ->GetProperties()
-        ->FromJSON(test::ParseObject(std::string(R"({"Properties":[{"Name":")") + c.Property + R"(","Value":)" +
-                                     c.Written + "}]}")
+        ->FromJSON(test::ParseObject(std::string(R"({"Properties":[)") + c.Before + R"({"Name":")" + c.Property +
+                                     R"(","Value":)" + c.Written + "}]}")
                        .get());
     // The POM source is used because it reads both the ParallaxOcclusionMapping and the Shading
     // extensions.
